Focusing a window through Accessibility on the X11 desk hands the request to the desk-wide focus, even when the window's application is behind another one. WindowBackend promises that the application is not brought forward. In that case the window should only become its application's focused window, and it should get the keys once the application is activated.

Activation must hold up its side. Today it fails when the remembered focused window is gone, although other windows remain. It should then use the main window, then the frontmost one, and prefer windows that are not minimised.

`focusWithinApplication` is a single call to `focusClient(id)`. `WindowBackend` describes the two functions differently. `focusClient` belongs to the window manager's own operations and gives a client the keys, while `focusWithinApplication` makes a window its application's focused one, and "the application itself is not brought forward". Forwarding one to the other loses that distinction, so a write to a background application's focused window probably takes the keys from whatever the user is typing into.

The data needed to keep the two apart already exists. Each `App` in `apps_` holds a `focusedWindow` and a `mainWindow`, and `frontmost_` names the application in front. `clientApplication` reports all three separately, so a caller can already read that an application has a focused window without being frontmost. What is missing is a write that produces this state without going through the desk's focus.

So `focusWithinApplication` should look at the client's application under `mutex_`. If that application is known and is not the frontmost one, the function records the window as `focusedWindow` and returns true. If it is frontmost, its focused window is the one with the keys, so `focusClient` remains the right call. A client whose pid has no entry in `apps_` has nowhere to record anything, so it also keeps going to `focusClient`. An id with no client returns false straight away.

A recorded window is only useful if activation honours it, and `activateApplication` is weak there. It takes `focusedWindow` whenever the optional is set, and looks at the application's other windows only when it is empty. It then returns false if `clients_` does not hold the chosen id. A remembered window that has since closed therefore makes the whole activation fail, even when the application has other windows. I have to check whether closing a window always clears the field, but `clientApplication` already tests both remembered ids against `clients_`, so this code does not rely on it.

Take an application with pid 4100 that has windows 0x1a00003 and 0x1c00003, front to back, and a `focusedWindow` of 0x1e00003, which no client shows any more. Today `target` becomes 0x1e00003, `clients_.count(target)` is 0, and the function returns false. With the new order 0x1e00003 is dropped. If `mainWindow` is 0x1c00003 and that window is not minimised, it gets the focus. If `mainWindow` is empty or gone, 0x1a00003 gets it, again provided it is not minimised. The call returns true in both cases.

The order is focused window, then main window, then the rest front to back. The main window comes second because it is the other window the application names for itself, and because `makeMainClient` writes it with no effect on activation today. This also changes the case where `focusedWindow` is simply empty: activation now goes to a living main window, where it used to go straight to `windows.front()`. The two are often the same window, since raising a client also makes it the main one, but they differ after a plain `makeMainClient`.

Minimised windows need a rule too. The present code can pick one while another window of the same application stands on the screen, because it never looks at `minimized`. I want the first candidate that is not minimised. If every candidate is minimised, the first one in the same order is used, so activation still has a target. That last case matters for hidden applications, because hiding probably minimises their windows, and such an application must still be activatable.

I considered using `mappedLocked` for this test instead of `minimized`. It would also reject windows on a desktop not shown now, and every window during Show Desktop. Activating an application whose windows are on another workspace is a legitimate request, and a client taking the focus is what ends Show Desktop. Passing over those windows would send the keys to a window the application did not choose. Minimising is a state of the window itself, so it is the narrower and safer criterion.

The choice is a pure function of two optional ids, the list of windows and the client table. `App` is a private struct of the desk and no header changes here, so I write it as a file-local function that takes those values and not an `App`. A second small function answers a remembered id only while a client has it. `clientApplication` can use the same function for `focusedWindow` and `mainWindow`, so that reading and activation agree on what a stale id is. What `clientApplication` returns does not change: a living id is answered, and a dead one gives an empty optional.

For the background write, suppose `frontmost_` is 4200 and 0x1a00003 belongs to pid 4100. Today `focusWithinApplication(0x1a00003)` goes straight to `focusClient`. Afterwards it sets the `focusedWindow` of application 4100 and returns true, and `frontmost_` stays 4200. A later `activateApplication(4100)` finds that window first and focuses it, unless it is minimised and the application has another window. A caller that wants the keys to move at once must now also activate the application, and this is the one difference a caller has to know about. Activating first and focusing second works as well, because the application is then frontmost.

The background write sends no `focused` event. The window does not get the keys, and a window manager hearing that event could take it for a change of the desk's focus. `makeMainClient` sets its record silently in the same way, so the two writes behave alike. If no application is frontmost at all, `frontmost_` is empty, the comparison with the pid is unequal, and the write is only recorded. That follows the contract, since bringing an application forward is not this function's job.

Locking needs some care. `focusClient` probably takes `mutex_` itself, as `activateApplication` does, so it must be called after the scoped lock has ended. That leaves a short gap in which another thread can bring a different application forward, and the focus would then still go to the requested window. Calling `focusLocked` inside the lock would close the gap, but it would bypass whatever else `focusClient` does for the frontmost case. I prefer to leave that path exactly as it is.

Tests should pin down a write to a background application: the frontmost application is unchanged, `clientApplication` answers the new focused window, and activation then focuses it. For activation they should cover a main window used when the focused window is closed, a minimised focused window passed over for one on the screen, an application with every window minimised, and one with no window, which still returns false. The X11 tests that exist also have to be checked for any that focus a background window this way and expect the keys to move at once.

@@ -3,11 +3,44 @@
 // write is fitted to the client's size hints, so reading it back answers what the window took. A
 // client that stopped answering pings is hung: every message to its application fails as a
 // time-out would. Another program's window shows no tree of nodes inside it.
+//
+// An application's focused window is its own affair: writing it moves the keys only while the
+// application is frontmost. Behind another one it is remembered, and the window gets the keys when
+// the application is activated.
 #include <algorithm>
 
 #include "Platform/x11/X11Desk.h"
 
 namespace vorn {
+
+namespace {
+
+// A window an application remembers (its focused or main one), while a client still has it.
+std::optional<uint32_t> managedWindow(const std::optional<uint32_t>& window, const x11::X11Clients& clients) {
+    if (!window || !clients.count(*window)) return std::nullopt;
+    return window;
+}
+
+// The window that gets the keys when its application comes forward: the focused one, else the main
+// one, else the frontmost of `windows` (front to back). Minimised windows are passed over while there
+// is another; when all are minimised the same order decides. None: the application has no window.
+std::optional<uint32_t> activationTarget(const std::optional<uint32_t>& focusedWindow,
+                                         const std::optional<uint32_t>& mainWindow,
+                                         const std::vector<uint32_t>& windows, const x11::X11Clients& clients) {
+    std::vector<uint32_t> candidates;
+    auto consider = [&](const std::optional<uint32_t>& window) {
+        if (auto managed = managedWindow(window, clients)) candidates.push_back(*managed);
+    };
+    consider(focusedWindow);
+    consider(mainWindow);
+    for (auto w : windows) consider(w);
+    if (candidates.empty()) return std::nullopt;
+    auto shown = std::find_if(candidates.begin(), candidates.end(),
+                              [&](uint32_t w) { return !clients.at(w).minimized; });
+    return shown == candidates.end() ? candidates.front() : *shown;
+}
+
+}  // namespace
 
 bool X11Desk::withClient(uint32_t id, const std::function<void(Client&, Outbox&)>& change) {
     Outbox out;
@@ -57,8 +90,8 @@
     out.name = app.name;
     out.hidden = app.hidden;
     out.frontmost = frontmost_ == pid;
-    if (app.focusedWindow && clients_.count(*app.focusedWindow)) out.focusedWindow = app.focusedWindow;
-    if (app.mainWindow && clients_.count(*app.mainWindow)) out.mainWindow = app.mainWindow;
+    out.focusedWindow = managedWindow(app.focusedWindow, clients_);
+    out.mainWindow = managedWindow(app.mainWindow, clients_);
     out.windows = appWindowsLocked(pid);
     return out;
 }
@@ -103,6 +136,7 @@
     });
 }
 
+// Moves no keys: the main window is where activation goes when the focused window is gone.
 bool X11Desk::makeMainClient(uint32_t id) {
     std::lock_guard lock(mutex_);
     Client* c = clientLocked(id);
@@ -111,19 +145,35 @@
     return true;
 }
 
-bool X11Desk::focusWithinApplication(uint32_t id) { return focusClient(id); }
+bool X11Desk::focusWithinApplication(uint32_t id) {
+    {
+        std::lock_guard lock(mutex_);
+        Client* c = clientLocked(id);
+        if (!c) return false;
+        auto it = apps_.find(c->pid);
+        // Behind another application the window is only remembered: the keys stay where they are
+        // until activateApplication brings this one forward.
+        if (it != apps_.end() && frontmost_ != c->pid) {
+            it->second.focusedWindow = id;
+            return true;
+        }
+    }
+    // The frontmost application's focused window is the one with the keys.
+    return focusClient(id);
+}
 
 bool X11Desk::activateApplication(pid_t pid) {
-    // Focus goes to the application's focused window, or its frontmost one.
+    // Focus goes to the application's focused window, its main one or its frontmost one, whichever
+    // is there first (activationTarget).
     Outbox out;
     {
         std::lock_guard lock(mutex_);
         auto it = apps_.find(pid);
         if (it == apps_.end()) return false;
-        auto windows = appWindowsLocked(pid);
-        auto target = it->second.focusedWindow ? *it->second.focusedWindow : windows.empty() ? 0 : windows.front();
-        if (!target || !clients_.count(target)) return false;
-        focusLocked(target, out);
+        const App& app = it->second;
+        auto target = activationTarget(app.focusedWindow, app.mainWindow, appWindowsLocked(pid), clients_);
+        if (!target) return false;
+        focusLocked(*target, out);
     }
     send(out);
     return true;
